A listener callback can end or cancel a touch, for example by triggering a scene change, and the dispatcher then misbehaves. During the offer of a new touch, the cancel misses listeners that already claimed it, and the touch is recorded as down afterwards. During a move, later claimers get onMoved after their onCancelled or onEnded.

A touch should count as down from the start of its offer. If a callback stops it, earlier claimers should hear so, no further listener should be offered it, and a listener that still claims it should get onCancelled. No claimer should receive a move after its final event.

The trouble is in how touchBegan and deliver handle callbacks that call back into the dispatcher. Both already expect this to some degree: they loop over copies, and deliver updates active_ before it calls anyone. Neither notices, however, that the touch it is working on may have stopped during one of those calls.

In touchBegan, the new touch lives in a local Active while it is offered, and it reaches active_ only after the loop. If an onBegan callback calls cancelAll, there is no entry for this finger to cancel. The director calls cancelAll, and the header says a scene change does this, so the case is a plausible one. Whether a scene change can run inside a touch callback still has to be checked, but the public methods allow it either way.

Take listeners A and B, with A in front and not swallowing, and finger 1 going down at (10, 20). A claims the touch, then B calls cancelAll from its onBegan and returns false. Today cancelAll finds nothing for finger 1, so A hears nothing. The loop finishes, active.claimed holds A, and the entry is pushed, so isDown(1) is true for a touch that was just cancelled. With the touch recorded first, A receives onCancelled at (10, 20), the entry is gone, and touchBegan returns without putting it back.

In deliver, the weakness is the loop over the copied claimers. Suppose A and B both claimed finger 1 and it moves from (10, 20) to (15, 20). If A's onMoved cancels the touch, the nested call sends onCancelled to A and B. The outer loop then carries on with its copy and calls B's onMoved with location (15, 20). A listener that resets its drag state on cancel would start dragging again, with no further event to stop it.

So the touch has to be in active_ before the first onBegan runs, and each claim has to be added to that entry as soon as it is made. A cancel or an end that arrives in the middle of the offer then takes the normal route through deliver and reaches the listeners that have claimed so far. The alternative is to keep the local Active and set a flag from cancelAll, but that would cover only one of the ways to stop a touch and would need special handling for touchEnded and touchCancelled.

After each onBegan, touchBegan has to look its entry up again, because the callback may have reallocated or shortened active_. Looking it up by id is not quite enough: a callback may begin the same id again, which cancels the first touch and records a second one. The outer loop would then add its claimers to the wrong touch. I put a fresh TouchListener first in claimed for the duration of the offer and search for that object instead. It has no node, so usable rejects it and it never receives an event. A serial number in Active would do the same job, but that needs a new member in the header, and the marker keeps the change inside the implementation.

One case needs a decision: the callback stops the touch and then returns true. The listener believes it has claimed a touch that no longer exists, and nothing else will ever tell it otherwise. I send it onCancelled straight away, provided its node is still attached and running. If it returns false, it gets nothing. In both cases the offer stops there, since the listeners behind would be offered a finger that is no longer in progress.

When the loop completes or a swallowing listener breaks it, the marker comes out of claimed. If no claimer is left, the entry is erased, so an unclaimed touch still leaves no record and its later events are still ignored. Two effects are visible from inside onBegan: isDown is true for the finger being offered, and a nested touchMoved reaches the listeners that have claimed already. Both fit the header's description of isDown as saying whether a touch is down.

For moves, I check before each call that the listener still claims an active touch with this id, and skip it otherwise. Checking the listener, and not just the id, also covers a touch that was restarted under the same id and that this listener did not claim. The check applies to Phase::Moved only. For ends and cancels the entry is erased before the loop, and every claimer in the copy is still owed its last event, so the check would wrongly silence them all.

The late cancel in touchBegan needs the same care as the calls in deliver: skip a listener that was detached or left the running scene, keep the node alive, and copy the function before calling it. I move those steps into a small helper that takes a pointer to the callback member, so deliver chooses the member once per event and both paths share the rules.

Tests should pin down both examples above, including that isDown(1) is false once touchBegan returns. They should also cover a listener that cancels the touch and returns true, which gets exactly one onCancelled while the listener behind it gets no onBegan. A callback that begins the same id again should leave one active touch, without the outer offer's claimers mixed into it. Finally, an unclaimed touch should still leave isDown false.

@@ -1,9 +1,9 @@
 /*
- * Routes each finger to the listeners that claimed it. touchBegan offers the touch front to back
- * and records the claimers in active_; moves, ends and cancels then go through deliver, which
- * looks the finger up by id. Claimers are held weakly, so a destroyed listener just stops
- * receiving events. Callbacks may change the scene or active_, so both paths loop over copies of
- * their lists.
+ * Routes each finger to the listeners that claimed it. touchBegan records the touch in active_,
+ * offers it front to back and adds each claimer to its entry; moves, ends and cancels go through
+ * deliver, which looks the finger up by id. Claimers are held weakly, so a destroyed listener
+ * just stops receiving events. Callbacks may change the scene or active_, so both paths loop over
+ * copies of their lists, and offers and moves stop once a callback has ended the touch.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -29,6 +29,16 @@
 bool usable(const std::shared_ptr<TouchListener>& l) {
     return l && l->node() && l->node()->isRunning();
 }
+
+// Calls one callback of a claimer, unless the claimer was detached or left the running scene. The
+// copies keep the node and the function alive until the call returns.
+void notify(const std::shared_ptr<TouchListener>& listener, TouchListener::TouchFn TouchListener::*callback,
+            const Touch& touch) {
+    if (!usable(listener)) return;
+    const auto keepNode = listener->node()->shared_from_this();
+    const auto fn = listener.get()->*callback;
+    if (fn) fn(touch);
+}
 }  // namespace
 
 std::vector<std::shared_ptr<TouchListener>> TouchDispatcher::listenersFrontToBack(Node* root) {
@@ -42,9 +52,21 @@
     if (!root) return;
     // A repeated down for the same id ends the old touch with a cancel before the new one starts.
     if (isDown(id)) touchCancelled(id, location);
+    Touch touch;
+    touch.id = id;
+    touch.location = touch.previousLocation = touch.startLocation = location;
+    // The touch is recorded before it is offered, so that a callback can end or cancel it. During
+    // the offer a marker stands first in its claimed list and tells this touch from a later one
+    // with the same id. The marker has no node, so it never receives an event.
+    const auto marker = TouchListener::create();
     Active active;
-    active.touch.id = id;
-    active.touch.location = active.touch.previousLocation = active.touch.startLocation = location;
+    active.touch = touch;
+    active.claimed.push_back(marker);
+    active_.push_back(std::move(active));
+    const auto findOffered = [this, &marker] {
+        return std::find_if(active_.begin(), active_.end(),
+                            [&marker](const Active& a) { return a.claimed.front().lock() == marker; });
+    };
     const auto listeners = listenersFrontToBack(root);
     for (const auto& listener : listeners) {
         if (!usable(listener) || !listener->enabled || !listener->onBegan) continue;
@@ -54,12 +76,22 @@
         // it returns.
         auto keepNode = listener->node()->shared_from_this();
         auto fn = listener->onBegan;
-        if (!fn(active.touch)) continue;
-        active.claimed.push_back(listener);
+        const bool claims = fn(touch);
+        const auto it = findOffered();
+        if (it == active_.end()) {
+            // The callback stopped the touch. Earlier claimers have been told; this one was not
+            // recorded yet.
+            if (claims) notify(listener, &TouchListener::onCancelled, touch);
+            return;
+        }
+        if (!claims) continue;
+        it->claimed.push_back(listener);
         if (listener->swallowTouches) break;
     }
-    // A touch nobody claimed is not recorded, so its later events are ignored.
-    if (!active.claimed.empty()) active_.push_back(std::move(active));
+    const auto it = findOffered();
+    it->claimed.erase(it->claimed.begin());
+    // A touch nobody claimed does not stay recorded, so its later events are ignored.
+    if (it->claimed.empty()) active_.erase(it);
 }
 
 void TouchDispatcher::deliver(int id, Vec2 location, Phase phase) {
@@ -73,13 +105,20 @@
     // the iterator.
     if (phase == Phase::Moved) it->touch = touch;
     else active_.erase(it);
+    const auto stillClaims = [this, id](const std::shared_ptr<TouchListener>& l) {
+        return std::any_of(active_.begin(), active_.end(), [&](const Active& a) {
+            return a.touch.id == id &&
+                   std::any_of(a.claimed.begin(), a.claimed.end(),
+                               [&l](const std::weak_ptr<TouchListener>& w) { return w.lock() == l; });
+        });
+    };
+    const auto callback = phase == Phase::Moved ? &TouchListener::onMoved
+                          : phase == Phase::Ended ? &TouchListener::onEnded : &TouchListener::onCancelled;
     for (const auto& weak : claimed) {
-        auto listener = weak.lock();
-        if (!usable(listener)) continue;
-        auto keepNode = listener->node()->shared_from_this();
-        const auto fn = phase == Phase::Moved ? listener->onMoved
-                        : phase == Phase::Ended ? listener->onEnded : listener->onCancelled;
-        if (fn) fn(touch);
+        const auto listener = weak.lock();
+        // An earlier onMoved may have stopped the touch; this claimer then had its last event.
+        if (phase == Phase::Moved && !stillClaims(listener)) continue;
+        notify(listener, callback, touch);
     }
 }
 
